Text that contains the Unicode line separator (U+2028) is laid out as if the character were ordinary text, so what follows it can stay on the same line. We want it to force a new line while the paragraph continues, so that an address or a verse keeps one base direction. This should hold for limited and unlimited widths. A separator at the end, or two in a row, should give an empty line, and spaces before one should stay. When the line limit is reached at a separator, the last line should count as truncated, with any "…" following the truncation mode. Text without the character must lay out as before.

The only character that ends a line unconditionally today is the line feed that `lay` searches for. Everything between two line feeds becomes one `StyledParagraph`, and inside it `wrap` treats every position from `lineBreaks` or `graphemeBreaks` as an opportunity, taken only when the next piece no longer fits `width`. A U+2028 is therefore at best a place where a line may break. If the text after it fits, it stays on the same line, and the separator's bytes are handed to `paragraph.line` with the rest.

With an unlimited width the effect is plainer still. `lay` skips `wrap` when `width` is infinite and uses one range covering the whole paragraph, so no character inside the paragraph can start a new line. Any fix that touches only the finite-width path would leave this case wrong.

The cheapest idea is to make `lay` split at U+2028 just as it splits at a line feed. I reject that because each stretch would become its own `StyledParagraph`, and its base direction comes from the first strong character of that stretch. A Hebrew paragraph whose second line starts with a Latin word would then flip direction on that line. Keeping the paragraph whole is the point of this character, so the split belongs inside `wrap`, after the paragraph has been built.

Inside `wrap` I use an outer loop over the stretches between separators. A small helper, `hardLineEnd`, returns the offset of the first separator in a byte range, or the range's end if there is none. It searches a `string_view` limited to that range, because searching all of `m_text` from every paragraph would rescan the remaining text again and again when no separator exists. A byte search is safe in UTF-8, since the three-byte sequence cannot match in the middle of another character.

Each non-empty stretch gets its own list of breaks, and the existing greedy choice runs on it unchanged. I move that choice into a file-local function, `wrappedEnd`, since two levels of loops around it would be hard to read. Asking for breaks per stretch also means that none lies past the separator, so the choice needs no extra cap. `graphemeBreaks` is already called on part of a paragraph, and `lineBreaks` takes the same kind of range and returns source offsets too. The infinite-width shortcut moves into `wrap` as well, where it yields one range per stretch without computing breaks.

The ranges leave the separator out. I prefer that to including it and stripping it later, because the separator then never reaches the shaping of a shown line, where a font might draw a missing-glyph box for it. It also gives `lay` a way to tell the two kinds of line end apart without a new field in `LineRange`, which is declared in the header. After a soft wrap, the next range starts exactly where the previous one ends. After a separator, it starts three bytes later.

That distinction matters for trailing spaces. At present `lay` trims them whenever another range follows in the paragraph, because every such boundary is a soft wrap. A line ended by a separator did not wrap, and the last line of a paragraph keeps its spaces, so I want the same here. `lay` therefore trims only when the two ranges touch.

Take the text "ab", a separator, "cd". The separator occupies bytes 2 to 4 and the text is 7 bytes long. With unlimited width, the present code makes the single range 0 to 7 and shows everything on one line. The new code makes the ranges 0 to 2 and 5 to 7, hence two lines. A finite width wide enough for the whole text also gives one line today and these same two ranges afterwards.

For spaces, take "aa", two spaces, a separator and "bb", in a width that holds either word. The ranges become 0 to 4 and 7 to 9. Since 7 is not 4, the first line is built up to offset 4 with its spaces. If the same boundary were a soft wrap, both ranges would meet at one offset and `trimEnd` would pull the shown end back to 2.

The line limit needs care in `lastLine`. The clipping and truncating modes there take the rest of the paragraph up to `p.end()`, which would pull text from beyond a separator onto the last line. I stop them at the separator instead, and treat whatever lies beyond it as following text by setting `textFollows`. `truncate` already documents that flag as hidden text after its `end`, which is exactly this situation. With "ab", separator, "cd", a limit of one and tail truncation, the present code sees one range and shows everything untruncated. The new code passes the range 0 to 2 with `textFollows` true, so "ab…" appears if it fits.

Clipping needs only the new bound on its loop. Its `truncated` expression compares `end` with `p.end()`, and stopping at a separator leaves `end` below that, so the line is already reported as cut. The two wrapping modes use `wrapped.end`, which now stops before the separator by construction. They trim spaces on the last allowed line when something follows, and I leave that alone because it already happens when a line feed follows.

Empty stretches become empty ranges: two separators in a row give an empty line between them, and a trailing one gives an empty last line. That matches a trailing line feed, for which `lay` runs once more with `start` equal to the text's size. `paragraph.line` can already receive an empty range in a non-empty paragraph, when a line of leading spaces is trimmed down to nothing. An empty range at the very end of a non-empty paragraph is newer territory, so its height and its safety in `StyledParagraph::line` still have to be checked.

Callers will notice more lines for such text, and source bytes belonging to the separator that no line covers. The text frame code passes the result of `lay` on and also lays out scaled text to fit a height, so text with separators may now shrink or lose lines where it used to fit. That follows from the text really being taller. If anything maps an offset to a line, it probably copes with uncovered bytes already, since a line feed leaves the same kind of gap.

Tests should pin the two-line split at both unlimited and ample finite width, with `sourceStart` and `sourceEnd` on each line. They should cover a doubled and a trailing separator, spaces kept before a separator but trimmed at a soft wrap, and a right-to-left paragraph whose second line starts with Latin text and still reports `rightToLeft`. A limit of one line deserves a case each for clipping, tail truncation and word wrapping, all with `truncated` set. A text without separators should give the same ranges as before, including a word wider than the line, because that logic moves to a new function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/text/text_truncation.h"
 
@@ -18,6 +19,35 @@
 
 // Widths are sums of many advances: a line that fits exactly may come out a hair over.
 constexpr double tolerance = 1e-9;
+
+// U+2028 in UTF-8: ends a line but not its paragraph, so the base direction carries on.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+
+// Where the first line separator in the bytes [start, end) begins, or `end` when there is none.
+size_t hardLineEnd(std::string_view text, size_t start, size_t end) {
+    const size_t at = text.substr(start, end - start).find(lineSeparator);
+    return at == std::string_view::npos ? end : start + at;
+}
+
+// The end of the line that begins at `start` and may reach `hardEnd`: the last of `breaks` that
+// fits the width. `next` is the first break not yet taken; it moves on from line to line.
+size_t wrappedEnd(const StyledParagraph& p, size_t start, size_t hardEnd, double width,
+                  const std::vector<size_t>& breaks, size_t& next) {
+    size_t end = start;
+    for (; next < breaks.size(); ++next) {
+        if (breaks[next] <= start) continue;
+        if (p.width(start, p.trimEnd(start, breaks[next])) > width + tolerance) break;
+        end = breaks[next];
+    }
+    if (end != start) return end;
+    // Not even one word fits: break it between characters, at least one per line.
+    const size_t wordEnd = next < breaks.size() ? breaks[next] : hardEnd;
+    for (const size_t g : p.graphemeBreaks(start, wordEnd)) {
+        if (end != start && p.width(start, g) > width + tolerance) break;
+        end = g;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -45,42 +75,40 @@
 }
 
 std::vector<Typesetter::LineRange> Typesetter::wrap(const StyledParagraph& p, double width, LineBreakMode mode) const {
-    const auto breaks =
-        mode == LineBreakMode::byCharWrapping ? p.graphemeBreaks(p.start(), p.end()) : p.lineBreaks(p.start(), p.end());
     std::vector<LineRange> lines;
-    size_t next = 0;  // the first break not yet taken
-    for (size_t start = p.start(); start < p.end();) {
-        size_t end = start;
-        for (; next < breaks.size(); ++next) {
-            if (breaks[next] <= start) continue;
-            if (p.width(start, p.trimEnd(start, breaks[next])) > width + tolerance) break;
-            end = breaks[next];
-        }
-        if (end == start) {
-            // Not even one word fits: break it between characters, at least one per line.
-            const size_t wordEnd = next < breaks.size() ? breaks[next] : p.end();
-            for (const size_t g : p.graphemeBreaks(start, wordEnd)) {
-                if (end != start && p.width(start, g) > width + tolerance) break;
-                end = g;
+    // Each stretch between line separators wraps on its own; the separators are in no range.
+    for (size_t start = p.start();;) {
+        const size_t hardEnd = hardLineEnd(m_text, start, p.end());
+        if (start == hardEnd || std::isinf(width)) {
+            lines.push_back({start, hardEnd});
+        } else {
+            const auto breaks = mode == LineBreakMode::byCharWrapping ? p.graphemeBreaks(start, hardEnd)
+                                                                      : p.lineBreaks(start, hardEnd);
+            size_t next = 0;
+            while (start < hardEnd) {
+                const size_t end = wrappedEnd(p, start, hardEnd, width, breaks, next);
+                lines.push_back({start, end});
+                start = end;
             }
         }
-        lines.push_back({start, end});
-        start = end;
+        if (hardEnd == p.end()) return lines;
+        start = hardEnd + lineSeparator.size();
     }
-    if (lines.empty()) lines.push_back({p.start(), p.end()});
-    return lines;
 }
 
 TextLine Typesetter::lastLine(const StyledParagraph& p, size_t start, double width, const TextContainer& container,
                               bool textFollows, const LineRange& wrapped) const {
+    // Text past a line separator never joins this line: it is hidden text that follows.
+    const size_t hardEnd = hardLineEnd(m_text, start, p.end());
+    textFollows = textFollows || hardEnd < p.end();
     switch (container.lineBreakMode) {
         case LineBreakMode::byWordWrapping:
         case LineBreakMode::byCharWrapping: return p.line({{start, p.trimEnd(start, wrapped.end)}});
         case LineBreakMode::byClipping: {
-            // The rest of the paragraph on one line; characters that begin inside the width show,
-            // cut at the edge where they cross it.
+            // The rest of the paragraph, up to a line separator, on one line; characters that
+            // begin inside the width show, cut at the edge where they cross it.
             size_t end = start;
-            for (const size_t g : p.graphemeBreaks(start, p.end())) {
+            for (const size_t g : p.graphemeBreaks(start, hardEnd)) {
                 if (p.width(start, end) >= width) break;
                 end = g;
             }
@@ -96,7 +124,7 @@
     double room = width;
     TextLine line;
     for (;;) {
-        line = p.line(text_truncation::truncate(p, start, p.end(), room, container.lineBreakMode, textFollows));
+        line = p.line(text_truncation::truncate(p, start, hardEnd, room, container.lineBreakMode, textFollows));
         if (line.width <= width + tolerance || room < 0) break;
         room -= std::max(line.width - width, 0.25);
     }
@@ -125,8 +153,7 @@
         const bool lastParagraph = next > m_text.size();
 
         const StyledParagraph paragraph(m_text, start, end, m_styles, m_ranges, m_default);
-        const auto ranges =
-            std::isinf(width) ? std::vector<LineRange>{{start, end}} : wrap(paragraph, width, container.lineBreakMode);
+        const auto ranges = wrap(paragraph, width, container.lineBreakMode);
         for (size_t i = 0; i < ranges.size(); ++i) {
             const bool moreInParagraph = i + 1 < ranges.size();
             if (result.lines.size() + 1 == limit && (moreInParagraph || !lastParagraph)) {
@@ -134,8 +161,10 @@
                 result.truncated = true;
                 return result;
             }
-            // Spaces where the line wraps hang: they take no room and are not shown.
-            const size_t lineEnd = moreInParagraph ? paragraph.trimEnd(ranges[i].start, ranges[i].end) : ranges[i].end;
+            // Spaces where the line wraps hang: they take no room and are not shown. Before a line
+            // separator, which lies between two ranges, they stay as at the paragraph's end.
+            const bool wraps = moreInParagraph && ranges[i + 1].start == ranges[i].end;
+            const size_t lineEnd = wraps ? paragraph.trimEnd(ranges[i].start, ranges[i].end) : ranges[i].end;
             place(paragraph.line({{ranges[i].start, lineEnd}}));
         }
         start = next;
